The cost settings view, the costs in use and the cost file can disagree. If the operator leaves a blank after a person count, the totals shown count that category as zero, yet "Salva" stores the count and puts it in use, with a cost per minute that is still zero. If the cost file cannot be written, the new costs are already in use and the totals are not refreshed. Blanks around a typed value should make no difference to any figure. Costs should go into use only once they are stored, and a failed save should still refresh the totals and report its error.

The texts of the view are read twice, under two different rules. RecomputeTotals hands Persons(category) and Lire(category) to PersonCount and HourlyCost exactly as typed. PutInUse trims the same texts first, keeps the trimmed form in costs.Stored and converts that. PersonCount relies on TryStrToInt, which accepts leading blanks but nothing after the digits. A leading blank is therefore harmless, while a trailing one makes the two readings differ.

Take a first category of "2 " persons at "30000" lire, with the other two at zero. Under the present lines RecomputeTotals counts 0 persons, so CostoCompL and CostoMinutoL both show 0. On "Salva", PutInUse copies the shown text into measure.CostPerMinute, which becomes 0. Its own loop then reads the trimmed "2" and adds 2×30000/60, so RunningCost is 1000 and CostShown is true. One call leaves the measure holding both 0 and 1000 for the same quantity.

This matters beyond the view. RunningCost is only a starting value that each refresh replaces with the cost accrued since the measure began, and that accrual probably multiplies CostPerMinute. The cost line would then be switched on while the cost stays at zero. The file receives a clean "2", so the next start-up would give the right figure, which makes the fault hard to trace.

The cause is that PutInUse takes one figure from the display and recalculates the others. Its comment even states the precondition that RecomputeTotals must have run since the last change. That precondition holds in the blank case too, and the result is still wrong, because the display was computed from a different reading of the text.

The save path has a second way to disagree. EditCostSettings calls PutInUse first and SaveCostSettings afterwards, and SaveCostSettings throws FileError when it cannot write. By then the measure and costs already hold the new values, although the file was not updated. The exception also leaves the function before refreshTotals runs, whereas the declared behaviour is that the totals are refreshed in any case.

I want a single reading of the view that everything else uses. ReadCosts trims the six texts once, converts them, and returns a CostReading with the CostsInUse to apply plus the exact cost per hour and per minute. It changes neither the measure nor the costs in use. RecomputeTotals formats a CostReading, TooLongField checks its stored texts, SaveCostSettings writes them, and PutInUse copies the costs over and sets the measure's figures from the same reading.

A smaller remedy would be to trim inside PersonCount and HourlyCost. That would cure the "2 " example, but PutInUse would still parse the display and still work out the cost per minute with its own formula. It would also do nothing for the failed save, which needs the figures to exist before anything is applied. Separating the reading from the application solves both problems with the same structure.

For the save I considered keeping the present order and restoring the old measure and costs in a handler. That means copying two structures just to undo work that need not have happened yet. With the reading in hand, I can call SaveCostSettings first and PutInUse only after it returns. If the save throws, the handler refreshes the totals and rethrows, so the caller receives the same exception as today.

CostPerMinute needs some care. Today it is the value of the shown text, hence whole lire, and I do not want to replace it with the exact quotient. PerMinuteText formats the figure the same way for both the view and PutInUse, so the measure still gets the lire the operator sees. Three persons at 20000 and one at 12000 give 1200 before and after. PutInUse no longer depends on the state of CostoMinutoL.

RunningCost changes formula slightly: it becomes the rounded quotient of the hourly total, where it used to be the rounded sum of three quotients. Mathematically they are the same, but floating-point rounding could in principle separate them by one lira when the result falls exactly on a half. Using the same quotient as the view is the better choice, because the shown figure and the starting cost then come from one number. CostShown keeps its threshold of at least 1 lira.

The currency fields need the same treatment, otherwise a blank would still show there. ShowEuroOfLire passes the raw lire text to TryStrToInt, so "30000 " leaves the old euro in place. With the text trimmed, the euro field becomes 15.49. ShowLireOfEuro trims the typed euro as well; TryStrToFloat probably rejects a trailing blank too, but the result should not hinge on that. The text the operator typed stays in its own field untouched.

Several behaviours must remain as they are. Empty text still counts as zero, since trimming it leaves it empty, and so does a mistyped word. The length check already measured trimmed text, so " 120 " persons is still three digits and still refused, with the same message and the same order of categories. A refusal still puts nothing in use. Start-up still fills the view without a length check and without a save, and both places that call ApplyStoredCostSettings, the notes and the supervision side, keep the same signature.

Two limits remain on the failure path. If refreshTotals itself throws inside the handler, its exception replaces the one from the save; I accept that, because the callback is a display refresh and a further layer would hide more than it helps. A write that stops halfway could also leave a damaged file, which is the business of SaveCostSettings and not something the order of calls here can repair.

A test should type "2 " and "30000", check that CostoMinutoL shows 1000, and after "Salva" expect both CostPerMinute and RunningCost to be 1000. A second should type "30000 " into CostoL1 and expect 15.49 in CostoE1. A third should apply known costs, confirm an edit against a working folder that cannot be written, and expect the exception, one refresh, and the measure and costs in use unchanged. A successful save should still refresh once and return true.

@@ -2,9 +2,11 @@
  * Backs the cost settings view, where each of three categories has a person count, an hourly cost
  * in lire and its euro equivalent, all held as texts. kCostFields maps each component name to its
  * member, so Type and the accessors reach any field by name or by kind and category. Type keeps
- * the two currencies in step and recomputes the totals. PutInUse turns the texts into the counts,
- * costs and per-minute figures used elsewhere. ApplyStoredCostSettings runs that path at start-up,
- * while EditCostSettings runs it after "Salva", once a length check passes, and then saves.
+ * the two currencies in step and recomputes the totals. ReadCosts is the one place that turns the
+ * texts into counts, costs and the cost per hour and per minute: the totals shown, the length
+ * check, the cost file and the costs in use all take its result. PutInUse copies that result to
+ * the measure and the costs in use. ApplyStoredCostSettings does so at start-up, while
+ * EditCostSettings does so after "Salva", once a length check passes and the file is written.
  */
 #include "notes/cost_settings.h"
 
@@ -70,20 +72,66 @@
 int PersonCount(std::string_view text)
 {
     // Text that doesn't parse counts as 0 persons, and HourlyCost likewise treats such text as 0
-    // lire.
+    // lire. Both expect trimmed text, because TryStrToInt takes no blank after the digits.
     return TryStrToInt(text).value_or(0);
 }
 
 double HourlyCost(std::string_view text)
 {
     return TryStrToFloat(text).value_or(0);
+}
+
+// The persons and lire of the view as the cost file takes them. Blanks around a value are
+// dropped, since a longer text would shift every field after it in the file.
+CostSettings TrimmedTexts(const CostSettingsModel& model)
+{
+    CostSettings texts;
+    for (std::size_t category = 0; category < kCostCategoryCount; ++category) {
+        texts.Categories[category].Persons = Trim(model.Persons(category));
+        texts.Categories[category].Cost = Trim(model.Lire(category));
+    }
+    return texts;
+}
+
+// One reading of the view: the texts to store with their values, and the exact cost of all the
+// categories together, in lire.
+struct CostReading {
+    CostsInUse Costs;
+    double PerHour = 0;
+    double PerMinute = 0;
+};
+
+// Reads the persons and lire shown. Nothing goes into use here, so a reading can still be
+// refused, or fail to be stored, without leaving a trace.
+CostReading ReadCosts(const CostSettingsModel& model)
+{
+    CostReading reading;
+    CostsInUse& costs = reading.Costs;
+    costs.Stored = TrimmedTexts(model);
+    for (std::size_t category = 0; category < kCostCategoryCount; ++category) {
+        const CostCategory& texts = costs.Stored.Categories[category];
+        costs.PersonCounts[category] = PersonCount(texts.Persons);
+        costs.HourlyCosts[category] = HourlyCost(texts.Cost);
+        // For example, 3 persons at 20000 plus 1 at 12000 totals 72000 lire an hour, which is 1200
+        // lire a minute.
+        reading.PerHour += costs.PersonCounts[category] * costs.HourlyCosts[category];
+    }
+    reading.PerMinute = reading.PerHour / kMinutesPerHour;
+    return reading;
+}
+
+// The cost per minute in whole lire, as the view shows it and as the measure takes it.
+std::string PerMinuteText(const CostReading& reading)
+{
+    return FormatFixed(reading.PerMinute, kTotalLireWidth, 0);
 }
 
 // The euro field follows its lire field only while the lire read as a whole number.
 void ShowEuroOfLire(CostSettingsModel& model, std::size_t category)
 {
-    // Text TryStrToInt rejects leaves the euro field as it was.
-    if (const auto lire = TryStrToInt(model.Lire(category))) {
+    // Blanks around the number don't matter; any other text TryStrToInt rejects leaves the euro
+    // field as it was.
+    if (const auto lire = TryStrToInt(Trim(model.Lire(category)))) {
         model.Euro(category) =
             FormatFixed(*lire / LIRE_PER_EURO, kCategoryEuroWidth, kCategoryEuroDecimals);
     }
@@ -91,24 +139,26 @@
 
 void ShowLireOfEuro(CostSettingsModel& model, std::size_t category, std::string_view euroText)
 {
-    if (const auto euro = TryStrToFloat(euroText)) {
+    // As with the lire, blanks around the number don't matter.
+    if (const auto euro = TryStrToFloat(Trim(euroText))) {
         // The lire follow the euro rounded to whole lire.
         model.Lire(category) = FormatFixed(*euro * LIRE_PER_EURO, kCategoryEuroWidth, 0);
     }
 }
 
-// The message that refuses a value the cost file has no room for; nullopt when all fit.
-std::optional<std::string> TooLongField(const CostSettingsModel& model)
+// The message that refuses a value the cost file has no room for; nullopt when all fit. It
+// takes the very texts that would be stored.
+std::optional<std::string> TooLongField(const CostSettings& texts)
 {
     for (std::size_t category = 0; category < kCostCategoryCount; ++category) {
         const std::string number = std::to_string(category + 1);
-        // The lengths are of trimmed text, so " 120 " in persons counts as three digits and is
+        // The texts come trimmed, so " 120 " typed in persons counts as three digits and is
         // refused. The first offending category is the one reported.
-        if (Trim(model.Persons(category)).size() > kPersonsDigits) {
+        if (texts.Categories[category].Persons.size() > kPersonsDigits) {
             return "Il campo N. Persone della Categoria " + number +
                    " accetta al massimo 2 cifre (da 0 a 99): costi non salvati";
         }
-        if (Trim(model.Lire(category)).size() > kCostDigits) {
+        if (texts.Categories[category].Cost.size() > kCostDigits) {
             return "Il campo Costo Orario della Categoria " + number +
                    " accetta al massimo 6 cifre (fino a 999999 lire): costi non salvati";
         }
@@ -116,25 +166,15 @@
     return std::nullopt;
 }
 
-// Steps shared by start-up and "Salva": the shown cost per minute and each category's values
-// go into use. Blanks around a value are dropped from the stored text, since a longer text
-// would shift every field after it in the file.
-void PutInUse(const CostSettingsModel& model, ProductionMeasure& measure, CostsInUse& costs)
-{
-    // This reads the shown per-minute total, so RecomputeTotals must have run since the last
-    // change; Fill and Type both do that.
-    measure.CostPerMinute = TryStrToFloat(model.CostoMinutoL).value_or(0);
-    double perMinute = 0;
-    for (std::size_t category = 0; category < kCostCategoryCount; ++category) {
-        CostCategory& stored = costs.Stored.Categories[category];
-        stored.Persons = Trim(model.Persons(category));
-        stored.Cost = Trim(model.Lire(category));
-        costs.PersonCounts[category] = PersonCount(stored.Persons);
-        costs.HourlyCosts[category] = HourlyCost(stored.Cost);
-        // Two persons at 30000 lire an hour add 2×30000/60 = 1000 lire a minute.
-        perMinute += costs.PersonCounts[category] * costs.HourlyCosts[category] / kMinutesPerHour;
-    }
-    measure.RunningCost = RoundToLire(perMinute);
+// The step shared by start-up and "Salva": a finished reading goes into use. Everything was
+// worked out by ReadCosts, so the measure and the costs in use change together.
+void PutInUse(const CostReading& reading, ProductionMeasure& measure, CostsInUse& costs)
+{
+    costs = reading.Costs;
+    // The measure works with the whole lire the view shows, not with the exact quotient.
+    measure.CostPerMinute = TryStrToFloat(PerMinuteText(reading)).value_or(0);
+    // Two persons at 30000 lire an hour give 2×30000/60 = 1000 lire a minute.
+    measure.RunningCost = RoundToLire(reading.PerMinute);
     // The cost is shown only when the running cost rounds to at least 1 lira.
     measure.CostShown = measure.RunningCost >= 1;
 }
@@ -206,17 +246,12 @@
 
 void CostSettingsModel::RecomputeTotals()
 {
-    double total = 0;
-    for (std::size_t category = 0; category < kCostCategoryCount; ++category) {
-        // For example, 3 persons at 20000 plus 1 at 12000 totals 72000 lire an hour, which is 1200
-        // lire a minute.
-        total += PersonCount(Persons(category)) * HourlyCost(Lire(category));
-    }
-    const double perMinute = total / kMinutesPerHour;
-    CostoCompL = FormatFixed(total, kTotalLireWidth, 0);
-    CostoCompE = FormatFixed(total / LIRE_PER_EURO, kTotalEuroWidth, kTotalEuroDecimals);
-    CostoMinutoL = FormatFixed(perMinute, kTotalLireWidth, 0);
-    CostoMinutoE = FormatFixed(perMinute / LIRE_PER_EURO, 0, kTotalEuroDecimals);
+    // The same reading that "Salva" stores and puts in use, so the totals can't differ from it.
+    const CostReading reading = ReadCosts(*this);
+    CostoCompL = FormatFixed(reading.PerHour, kTotalLireWidth, 0);
+    CostoCompE = FormatFixed(reading.PerHour / LIRE_PER_EURO, kTotalEuroWidth, kTotalEuroDecimals);
+    CostoMinutoL = PerMinuteText(reading);
+    CostoMinutoE = FormatFixed(reading.PerMinute / LIRE_PER_EURO, 0, kTotalEuroDecimals);
 }
 
 void ApplyStoredCostSettings(const CostSettings& stored, CostSettingsModel& model,
@@ -224,29 +259,40 @@
 {
     // At start-up there is no length check and no save.
     model.Fill(stored);
-    PutInUse(model, measure, costs);
+    PutInUse(ReadCosts(model), measure, costs);
 }
 
 bool EditCostSettings(Ui& ui, CostSettingsModel& model, ProductionMeasure& measure,
                       CostsInUse& costs, const std::filesystem::path& workingFolder,
                       const std::function<void()>& refreshTotals)
 {
+    const auto refresh = [&refreshTotals] {
+        if (refreshTotals) {
+            refreshTotals();
+        }
+    };
     bool stored = false;
     if (ui.RunModalView(model)) {
-        if (const auto refusal = TooLongField(model)) {
+        const CostReading reading = ReadCosts(model);
+        if (const auto refusal = TooLongField(reading.Costs.Stored)) {
             // When refused, nothing goes into use or to the file, but the model keeps the typed
             // texts.
             ui.ShowMessage(MessageKind::Error, *refusal);
         } else {
-            PutInUse(model, measure, costs);
-            SaveCostSettings(workingFolder, costs.Stored);
+            // The file comes first: when it can't be written, the costs in use stay those it was
+            // last known to hold, and the caller gets the error after the refresh.
+            try {
+                SaveCostSettings(workingFolder, reading.Costs.Stored);
+            } catch (...) {
+                refresh();
+                throw;
+            }
+            PutInUse(reading, measure, costs);
             stored = true;
         }
     }
-    // This runs on cancel, refusal and save alike.
-    if (refreshTotals) {
-        refreshTotals();
-    }
+    // This runs on cancel, refusal and save alike; a failed save has refreshed above.
+    refresh();
     return stored;
 }
 
